The code that draws a save slot's card applies the page's slide in several unrelated ways. Some draws add dx to x by hand, the two-digit fields pass it down as an argument, and the status figures go through a shifted copy of their places. The colour is likewise repeated on each call. Anyone who adds or moves a mark has to remember the slide, and a forgotten one only shows while the page is moving. Please rework the card drawing so that the slide is added in one spot. What appears on screen must stay exactly the same.

The card is laid out in page-relative points, and dx is the distance by which the whole page is currently displaced. Each thing on a card therefore has to move by the same dx, with y left alone. The present code gets this right, but it states the rule many times and in three different forms, so its correctness depends on every single draw call being written carefully.

The first form is arithmetic at the call: the thumbnail, the empty picture, the last-saved and carry marks, the captions and the rank cell all write x + dx themselves. The second is DrawTwoDigits, which takes dx as a parameter and adds it to tens.x and ones.x. The third is Shifted, a template that copies an array of places and moves each copy, and which wraps the places of each DrawDigitRun call. The colour has the same problem on a smaller scale, because each of these calls names it again.

The risk is in the next change rather than in today's output. If someone adds another mark and writes only the table's x, the card looks right whenever dx is 0 and the mark stands still while the rest of the card slides. A reader checking for that mistake has to inspect every draw and know all three forms. Nothing in the structure makes the correct version easier to write than the wrong one.

I want one small object that holds dx and colour for the duration of a draw and accepts only page-relative places. I call it CCardPainter and keep it in the anonymous namespace, since no other file needs it and the class declaration can stay as it is. Its private _At is the one function that adds the slide; Picture, Cell and Number all go through it. The drawing code then names a sheet and a place, and has no offset left to forget.

An alternative that the code itself suggests is to use Shifted everywhere, by building a shifted copy of each table at the top of DrawDetails. That would leave unshifted and shifted points side by side with the same type, SPoint, so a draw could still pick the wrong one. It would also do nothing about the repeated colour. Another option is to pass dx and colour together in a plain struct, but then each caller would still do the addition itself. The painter removes the addition from the callers, which is the actual aim.

DrawTwoDigits stays a free function, because its rule about values is separate from the question of where things go. It takes the painter in place of dx and colour and hands both cells to Cell. Its range rule does not change: a negative value returns before anything is drawn, and a value above 99 is held at 99. Cell always uses row 0, which is the row that the digit, caption and rank draws pass to DrawCell today.

Take slot 13 with dx = -40. DrawDetails computes k = 1 and asks for the number 14. At present DrawTwoDigits draws cell 1 at tens.x + dx and cell 4 at ones.x + dx, both with their y unchanged. With the painter, DrawTwoDigits asks Cell for columns 1 and 4 at the plain tens and ones, and _At returns the points with x lowered by 40. DrawCell receives the same column, row, coordinates and colour in both versions.

For the digit runs, take a place at x = 330, y = 133 with dx = -40. Shifted turns it into x = 290, y = 133 in a copied array, and that array goes to DrawDigitRun. Number takes its array by value, so it also works on a copy, moves the point to x = 290, y = 133 and passes it on with the same value and colour. The constant tables cannot be altered, and each run still copies its places once. The week has a single place and not an array, so it keeps its one-element wrapper; only the comment that explains the wrapper has to change, because it mentions Shifted.

The order of the draws matters wherever pictures overlap, so I keep it: number, date, last-saved mark, carry mark, captions, rank, then the status figures from year to money. The conditions also stay where they are. An unused record still stops after its number, each mark still depends on its own flag, and a used slot whose thumbnail is null or not loaded still gets no picture. The expression that reduces the year to two digits, with -1 for a negative year, is carried over unchanged.

DrawPicture benefits in the same way, although it has only two draws. It builds its own painter from the dx and colour it receives. The save and load scene calls DrawPicture and DrawDetails with the same dx and colour for a slot, so two short-lived painters with equal contents describe the same card. Keeping a painter as a member would mean storing state between calls and altering the class declaration, and a painter of two integers costs nothing worth saving. The public signatures stay as they are, so neither the scene nor the tests need to change.

Picture takes the plane by non-const reference because CImagePlane::Draw is not a const member. That suits the callers: m_Empty and the two mark planes are members, and the thumbnail is dereferenced only after its null check and its IsLoaded check. The painter's own methods can be const, since they read only the slide and the colour, and so each draw function can hold its painter as a const local.

The existing slot card test calls DrawDetails and DrawPicture with dx = 0, and those calls should give the same pixels as before. They cannot catch a missing slide, though, since adding 0 hides it. A useful further check draws a used record with both marks set, once at dx = 0 and once at a small non-zero dx, and compares the second result with the first moved sideways by that amount, within the area that stays on screen in both. The same comparison for the empty picture covers DrawPicture. A value above 99 and a negative date field are worth keeping in such a test as well, because DrawTwoDigits is among the functions being reworked.

@@ -2,7 +2,7 @@
  * Draws one save slot's card for the save and load screens from the sheets that Load reads and
  * Restore brings back. DrawPicture draws the thumbnail or the empty-slot picture, and DrawDetails
  * draws the slot number and, for a used record, its save date, marks, captions, rank and status
- * figures. Every place is a page-relative point shifted right by the page's slide dx.
+ * figures. Every place is a page-relative point, and CCardPainter alone adds the page's slide dx.
  */
 #include "game/menus/save/SlotCard.h"
 
@@ -16,25 +16,50 @@
 
 namespace {
 
-// Places shifted right by the page's slide.
-template <size_t N>
-std::array<SPoint, N> Shifted(const std::array<SPoint, N>& places, int32_t dx) {
-    // Works on a copy so the constant place tables stay as they are; only x moves, and y is kept.
-    std::array<SPoint, N> out = places;
-    for (SPoint& p : out) p.x += dx;
-    return out;
-}
+// Draws the pieces of a card in one colour on a page that stands dx to the right of its rest
+// position.  Callers give page-relative places; the slide is added in _At and nowhere else.
+class CCardPainter {
+public:
+    CCardPainter(int32_t dx, uint32_t colour) : m_Dx(dx), m_Colour(colour) {}
+
+    // A whole picture with its top-left corner at the place.
+    void Picture(CImagePlane& plane, SPoint place) const {
+        const SPoint at = _At(place);
+        plane.Draw(at.x, at.y, m_Colour);
+    }
+
+    // One cell of a single-row sheet.
+    void Cell(const CCellImage& cells, int32_t column, SPoint place) const {
+        const SPoint at = _At(place);
+        DrawCell(cells, column, 0, at.x, at.y, m_Colour);
+    }
+
+    // A number without leading zeros, highest place first.  The places are taken by value, so
+    // the constant place tables stay as they are.
+    template <size_t N>
+    void Number(const CCellImage& digits, int32_t value, std::array<SPoint, N> places) const {
+        for (SPoint& p : places) p = _At(p);
+        DrawDigitRun(digits, value, places, m_Colour);
+    }
+
+private:
+    // Only x moves, and y is kept.
+    SPoint _At(SPoint place) const { return SPoint{place.x + m_Dx, place.y}; }
+
+    int32_t m_Dx;
+    uint32_t m_Colour;
+};
 
 // Two digits that always show, tens then ones (slot numbers and dates).  Values past
 // 99 show 99 and negative ones (a damaged file) nothing, so no cell outside the sheet
 // is ever asked for.
-void DrawTwoDigits(const CCellImage& digits, int32_t value, SPoint tens, SPoint ones, int32_t dx,
-                   uint32_t colour) {
+void DrawTwoDigits(const CCardPainter& painter, const CCellImage& digits, int32_t value, SPoint tens,
+                   SPoint ones) {
     if (value < 0) return;
     const int32_t v = std::min(value, 99);
     // Slot 7 draws cells 0 and 7; a value of 123 is held at 99 and draws 9 and 9.
-    DrawCell(digits, v / 10, 0, tens.x + dx, tens.y, colour);
-    DrawCell(digits, v % 10, 0, ones.x + dx, ones.y, colour);
+    painter.Cell(digits, v / 10, tens);
+    painter.Cell(digits, v % 10, ones);
 }
 
 void LoadCells(CImagePlane& plane, CCellImage& cells, const char* file, int32_t columns) {
@@ -79,52 +104,52 @@
 }
 
 void CSlotCard::DrawPicture(int place, bool used, CImagePlane* thumbnail, int32_t dx, uint32_t colour) {
-    const SPoint at = kThumb[static_cast<size_t>(place)];
+    const CCardPainter painter(dx, colour);
+    const SPoint corner = kThumb[static_cast<size_t>(place)];
     // An unused slot always gets the empty picture; a used slot with a null or unloaded thumbnail
     // draws nothing here.
     if (!used) {
-        m_Empty.Draw(at.x + dx, at.y, colour);
+        painter.Picture(m_Empty, corner);
     } else if (thumbnail && thumbnail->IsLoaded()) {
-        thumbnail->Draw(at.x + dx, at.y, colour);
+        painter.Picture(*thumbnail, corner);
     }
 }
 
 void CSlotCard::DrawDetails(int slot, const CSaveData& record, bool lastSaved, int32_t dx, uint32_t colour) {
     // Slot 13 takes place 1 (lower left) and shows the number 14.
     const size_t k = static_cast<size_t>(slot % kPlaces);
-    DrawTwoDigits(m_DateDigits, slot + 1, kNumberTens[k], kNumberOnes[k], dx, colour);
+    const CCardPainter painter(dx, colour);
+    DrawTwoDigits(painter, m_DateDigits, slot + 1, kNumberTens[k], kNumberOnes[k]);
     // The slot number is drawn for every slot; an unused record stops after it.
     if (record.m_Used == 0) return;
 
     const auto& date = kDate[k];
     const SSaveTime& t = record.m_Time;
     // The year's last two digits.
-    DrawTwoDigits(m_DateDigits, t.year < 0 ? -1 : t.year % 100, date[0], date[1], dx, colour);
-    DrawTwoDigits(m_DateDigits, t.month, date[2], date[3], dx, colour);
-    DrawTwoDigits(m_DateDigits, t.day, date[4], date[5], dx, colour);
-    DrawTwoDigits(m_DateDigits, t.hour, date[6], date[7], dx, colour);
-    DrawTwoDigits(m_DateDigits, t.minute, date[8], date[9], dx, colour);
+    DrawTwoDigits(painter, m_DateDigits, t.year < 0 ? -1 : t.year % 100, date[0], date[1]);
+    DrawTwoDigits(painter, m_DateDigits, t.month, date[2], date[3]);
+    DrawTwoDigits(painter, m_DateDigits, t.day, date[4], date[5]);
+    DrawTwoDigits(painter, m_DateDigits, t.hour, date[6], date[7]);
+    DrawTwoDigits(painter, m_DateDigits, t.minute, date[8], date[9]);
 
-    if (lastSaved) m_LastSavedPlane.Draw(kLastSaved[k].x + dx, kLastSaved[k].y, colour);
-    if (record.m_CarryMark != 0) m_CarryPlane.Draw(kCarry[k].x + dx, kCarry[k].y, colour);
+    if (lastSaved) painter.Picture(m_LastSavedPlane, kLastSaved[k]);
+    if (record.m_CarryMark != 0) painter.Picture(m_CarryPlane, kCarry[k]);
     // Caption cell c is drawn at the card's place c, one for each of the five cells.
     for (int32_t c = 0; c < 5; ++c) {
-        const SPoint at = kCaption[k][static_cast<size_t>(c)];
-        DrawCell(m_CaptionCells, c, 0, at.x + dx, at.y, colour);
+        painter.Cell(m_CaptionCells, c, kCaption[k][static_cast<size_t>(c)]);
     }
 
     const CStatus& status = record.GetGameState().GetStatus();
     const int rank = CStatus::RankOf(status.GetParam(104, 4));
-    DrawCell(m_RankCells, rank, 0, kRank[k].x + dx, kRank[k].y, colour);
+    painter.Cell(m_RankCells, rank, kRank[k]);
 
     // The month is read first because the shown year depends on it.
     const int32_t month = status.GetParam(109, 1);
-    // The single week place is wrapped in a one-element array so Shifted and DrawDigitRun can take
-    // it.
+    // The single week place is wrapped in a one-element array because Number takes an array.
     const std::array<SPoint, 1> week = {kWeek[k]};
-    DrawDigitRun(m_StatusDigits, ShownYear(status.GetParam(109, 0), month), Shifted(kYear[k], dx), colour);
-    DrawDigitRun(m_StatusDigits, month, Shifted(kMonth[k], dx), colour);
-    DrawDigitRun(m_StatusDigits, status.GetParam(109, 2), Shifted(week, dx), colour);
-    DrawDigitRun(m_StatusDigits, status.GetParam(108, 3), Shifted(kRatio[k], dx), colour);
-    DrawDigitRun(m_StatusDigits, status.GetParam(104, 0), Shifted(kMoney[k], dx), colour);
+    painter.Number(m_StatusDigits, ShownYear(status.GetParam(109, 0), month), kYear[k]);
+    painter.Number(m_StatusDigits, month, kMonth[k]);
+    painter.Number(m_StatusDigits, status.GetParam(109, 2), week);
+    painter.Number(m_StatusDigits, status.GetParam(108, 3), kRatio[k]);
+    painter.Number(m_StatusDigits, status.GetParam(104, 0), kMoney[k]);
 }
